The code that fills ScorepathResult from the best route handles free flights and triangles in one body and decides between them again for almost every value that depends on the kind. Which point owns which leg follows only from index arithmetic that yields leg numbers that do not exist, caught by a range test. Make the layout of each kind of route explicit in a single place, have the summary and the points filled from it, and let the build reject a layout whose legs do not add up. Callers must get exactly the results they get today.

HandOut turns the search's Outcome into the caller's ScorepathResult. It serves two kinds of route that differ in three ways: a free flight has four legs and a triangle three, the legs leave different points, and only a triangle has a closing distance with a penalty. The present function reduces all of this to one bool, free, and asks it again wherever the kind matters: for legCount, for closing_km, for penalty_km and for the leg of each point.

The leg of a point is the weakest part. It is computed as role for a free flight and role - 1 for a triangle, and the result is then tested against 0 and legCount. For a triangle the start gives leg -1 and the finish gives leg 3. For a free flight the finish gives leg 4. None of these is a leg of the route, and the range test turns all of them into a leg_km of 0.0. That is correct, but it is correct because the invalid numbers happen to fall outside the range, and the comment has to list them so that a reader believes it.

The consequence is that the facts about a triangle are spread over the function. Somebody who changes legCount has to remember that the same number also decides which points get a leg length, because it is the upper bound of that test. If the count and the offset ever disagree, nothing complains: a point silently gets 0.0, or a leg is counted in distance_km and appears at no point.

I want the layout of each kind written down once as data. A small RouteShape holds the number of legs, the leg that leaves the point of each role, and whether the start and finish form a closing pair. There are two constants of it. kFreeFlight has 4 legs and the role table 0, 1, 2, 3, kNoLeg. kTriangle has 3 legs and the role table kNoLeg, 0, 1, 2, kNoLeg. Read next to the role order of start, three turnpoints and finish, each table says directly what the arithmetic only implied.

The obvious alternative is one fill function for free flights and another for triangles. I decide against it because most of the work is the same for both: the type, score, bound, multiplier and optimal flag, and for every point its fix, input index, time and position. Two functions would either repeat those assignments or need shared helpers that still have to be told the leg. The difference between the kinds is a handful of values, so a table fits it better than a second path through the code.

The other alternative is to keep the arithmetic and merely give it names, for example a helper that returns the leg for a role. That would hide the -1, 3 and 4 behind a function but would leave the count, the offset and the closing as separate decisions. They belong together, and having them in one initializer is what makes a disagreement easy to see.

Because the tables are constants, the compiler can check them. TakesEachLegOnce walks the roles in order, skips kNoLeg, and demands that the remaining entries are 0, 1, 2 and so on, and that there are exactly legCount of them. Two static_asserts apply it to the two shapes. A leg given to two points, a leg left out, or a count that does not match the table then stops the build, where today it would reach the caller as a wrong leg_km or distance_km.

With the shape in hand, the function divides naturally into two. HandOutScore fills what the result says about the route as a whole, and it needs the Outcome and the shape. HandOutPoints fills the five points, and it needs the fixes, the track, the route and the shape. Score keeps the Outcome in a local variable, picks the shape once with ShapeOf from the type of the best route, and calls both. ShapeOf makes the same decision as the old bool: SCOREPATH_FREE_FLIGHT is a free flight, and any other type is laid out as a triangle.

Take a free flight whose rounded legs are 1000, 2000, 1500 and 500 hundredths of a km. Under the present lines legCount is 4, so distance_km is 50.0. The five points get 10.0, 20.0, 15.0, 5.0 and, for the finish with its leg 4, 0.0. closing_km and penalty_km are both -1.0. Under the new lines the count of 4 comes from kFreeFlight and the distance is again 50.0. The table gives legs 0 to 3 to the first four roles and kNoLeg to the finish, so the points are the same, and hasClosing is false, which yields the two -1.0 values.

Now take a triangle with legs of 3000, 3200 and 3100 and a closing of 120. Today legCount is 3 and distance_km is 93.0. The start computes leg -1 and gets 0.0, the turnpoints get 30.0, 32.0 and 31.0, and the finish computes leg 3 and gets 0.0. closing_km is 1.2. With kTriangle the sum again takes 3 legs, the three turnpoints take legs 0, 1 and 2, the start and finish are marked kNoLeg, and closing_km stays 1.2. The penalty is passed through the same conversion as before, whatever its value is.

The rounding must not move. The legs are still summed by DistanceKm and the sum is still rounded by Hundredths before it is converted, so only the source of the count differs. I also keep -1.0 as a literal for a free flight and do not convert the route's own closing. The route also holds -1 for a free flight, but in hundredths, so FromHundredths would give -0.01 and break the documented value.

The failure behaviour needs a look because the call is restructured. Today Optimize is evaluated as an argument of HandOut, so an exception from it leaves before any route value is written. With a named outcome it still runs to completion before HandOutScore touches the result. fixes_counted is set earlier in Score, and neither of the two new functions writes it, so a failed call still leaves a result that carries only that count. The shape is a reference to a constant with static storage, so there is no lifetime to worry about.

Nothing outside this file has to follow. All the new names live in the unnamed namespace, and the exported functions keep their signatures. The analysis host reads the type and the score from the result and the fuzz target simply calls ScoreFlight_TVSP, so neither can notice the change. The opening comment of the file says that the route is handed out, and I extend it to say that this happens by the shape of its kind.

The layouts themselves are pinned by the static_asserts, although these cannot tell whether a well-formed table belongs to the right kind. A useful test therefore goes through ScoreFlight_TVSP with one flight that scores as a free flight and one that scores as a triangle. For the first it should check that the finish alone has no leg and that both closing values are -1. For the second it should check that the start and the finish have a leg_km of 0 and that closing_km is not negative. In both, the sum of the five leg_km values should match distance_km within floating-point tolerance. Such checks hold before and after, which is exactly what this rework has to show.

@@ -1,5 +1,6 @@
 // The exported functions, each inside the export guard: the fixes are
-// checked and made ready, the search runs, and its route is handed out.
+// checked and made ready, the search runs, and its route is handed out by
+// the shape of its kind, free flight or triangle.
 #include <new>
 
 #include "optimizer.h"
@@ -13,11 +14,46 @@
 
 using scorepath::FromHundredths;
 
-void HandOut(const ScorepathFix* fixes, const scorepath::Track& track,
-             const scorepath::Outcome& outcome, ScorepathResult* result) {
+// Stands in a shape for the leg of a point that no leg leaves.
+constexpr int32_t kNoLeg = -1;
+
+// How the legs of a route lie among its five points, and whether it closes.
+struct RouteShape {
+  int32_t legCount;
+  // By role, start to finish: which of the route's legs leaves the point, or kNoLeg.
+  int32_t legFrom[SCOREPATH_ROUTE_POINTS];
+  bool hasClosing;  // the start and the finish are a closing pair
+};
+
+// From the start over the three turnpoints to the finish, which no leg leaves.
+constexpr RouteShape kFreeFlight = {4, {0, 1, 2, 3, kNoLeg}, false};
+
+// From turnpoint to turnpoint, the third leading back to the first; the closing pair has no legs.
+constexpr RouteShape kTriangle = {3, {kNoLeg, 0, 1, 2, kNoLeg}, true};
+
+// Whether the points of a shape take its legs in flight order, each leg once.
+constexpr bool TakesEachLegOnce(const RouteShape& shape) {
+  int32_t next = 0;
+  for (const int32_t leg : shape.legFrom) {
+    if (leg == kNoLeg) continue;
+    if (leg != next) return false;
+    ++next;
+  }
+  return next == shape.legCount;
+}
+
+static_assert(TakesEachLegOnce(kFreeFlight), "a free flight's points must take each leg once");
+static_assert(TakesEachLegOnce(kTriangle), "a triangle's points must take each leg once");
+
+// The shape of a scored type: every type but the free flight is a triangle.
+const RouteShape& ShapeOf(int32_t type) {
+  return type == SCOREPATH_FREE_FLIGHT ? kFreeFlight : kTriangle;
+}
+
+// Fills what the result says of the route as a whole.
+void HandOutScore(const scorepath::Outcome& outcome, const RouteShape& shape,
+                  ScorepathResult* result) {
   const scorepath::Route& route = outcome.best;
-  const bool free = route.type == SCOREPATH_FREE_FLIGHT;
-  const int32_t legCount = free ? 4 : 3;
   result->type = route.type;
   result->optimal = outcome.optimal ? 1 : 0;
   result->score = FromHundredths(route.score);
@@ -25,10 +61,17 @@
   // The legs are summed and rounded to hundredths again, so the distance matches the route's own
   // rounding.
   result->distance_km =
-      FromHundredths(scorepath::Hundredths(scorepath::DistanceKm(route.legs, legCount)));
+      FromHundredths(scorepath::Hundredths(scorepath::DistanceKm(route.legs, shape.legCount)));
   result->multiplier = route.multiplier;
-  result->closing_km = free ? -1.0 : FromHundredths(route.closing);
-  result->penalty_km = free ? -1.0 : FromHundredths(route.penalty);
+  // -1 km, not the route's own -1, which is in hundredths.
+  result->closing_km = shape.hasClosing ? FromHundredths(route.closing) : -1.0;
+  result->penalty_km = shape.hasClosing ? FromHundredths(route.penalty) : -1.0;
+}
+
+// Fills the five points by role, each with the leg that leaves it in the shape.
+void HandOutPoints(const ScorepathFix* fixes, const scorepath::Track& track,
+                   const scorepath::Route& route, const RouteShape& shape,
+                   ScorepathResult* result) {
   for (int32_t role = 0; role < SCOREPATH_ROUTE_POINTS; ++role) {
     ScorepathPoint& point = result->points[role];
     const int32_t fix = route.points[role];
@@ -39,11 +82,8 @@
     point.time = fixes[input].time;
     point.latitude = fixes[input].latitude;
     point.longitude = fixes[input].longitude;
-    // Free flight: leg r leaves point r; a triangle's legs leave its turnpoints.
-    const int32_t leg = free ? role : role - 1;
-    // Roles outside the legs get 0: for a triangle, role 0 gives leg -1 and role 4 gives leg 3;
-    // for a free flight, role 4 gives leg 4.
-    point.leg_km = (leg >= 0 && leg < legCount) ? FromHundredths(route.legs[leg]) : 0.0;
+    const int32_t leg = shape.legFrom[role];
+    point.leg_km = leg == kNoLeg ? 0.0 : FromHundredths(route.legs[leg]);
   }
 }
 
@@ -63,8 +103,11 @@
   // Set even when preparation fails, so the caller sees how many fixes were counted.
   result->fixes_counted = track.size();
   if (prepared != SCOREPATH_OK) return prepared;
-  HandOut(fixes, track, scorepath::Optimize(track, *rules, options->distance, options->time_limit),
-          result);
+  const scorepath::Outcome outcome =
+      scorepath::Optimize(track, *rules, options->distance, options->time_limit);
+  const RouteShape& shape = ShapeOf(outcome.best.type);
+  HandOutScore(outcome, shape, result);
+  HandOutPoints(fixes, track, outcome.best, shape, result);
   return SCOREPATH_OK;
 }
 
